Several cases of the server benchmark handle a failed operation badly. A background search that fails is still timed, on the unsearched list's rows. The data module case ignores a company file it could not link and never checks that the database opened. A failed export keeps iterating. The clerk load case answers any failure with one fixed sentence, hiding the server's reason and the figures that disagree. We want these cases to stop and report an error that says what went wrong, so that a time in the results can be trusted and a failure diagnosed from the output.

The worst case is the search. `AbsenceListQuery::loadInBackground` starts a reading on another thread, and the benchmark waits until `list.reloading()` is false. That condition says the reading has ended, not that it has succeeded. `QueryDataset` leaves the query as it was when such a reading fails, and tells the reason only through its `reloadFailed` signal, which nothing here is connected to.

Take a first iteration whose reading fails because the server drops the connection. The list still holds what `AbsenceListQuery::load(list, QString())` gave it, the absences for an empty search. The present lines read up to 40 of those rows, take `recordCount()` of that list, and carry on as if the search had answered. The case then reports a time and a row count that belong to another query. With the new lines the signal's reason is kept in `failure`, and the case ends as an error carrying that text before any row is read.

I connect to `reloadFailed` rather than comparing row counts, because a search may legitimately match few rows or none, so no count separates a failure from an answer. The signal can also be emitted during the call itself when the query is read at once, so the connection has to exist before the loop starts. I declare `failure` ahead of `list`, so that the string the lambda writes to outlives the object that emits the signal.

The data module case has a similar hole. The result of `QFile::link` is discarded, so a link that cannot be made leaves the folder without `TOLVE.mdb`, and the loop goes on to create `TDataModule1` with no database to open. For `tolve.ini`, a failed `open` is reported, but the code then still writes to the closed file, and a short write goes unnoticed. I check the link, the open, the write and the flush, and return with the file's `errorString()`. Nothing has been overridden in `AppPaths` at that point, so returning is safe.

Those checks do not prove that the database opens. A link can be created and still point nowhere, and a well-written `tolve.ini` can name a server that refuses the connection. What the constructor does then still has to be checked; if it throws, the case never reaches my test, and if it only reports the problem, it probably leaves closed datasets behind, which are quick to read. So I also ask `dm->isConnected()` right after the creation, which is simply whether `FDConnection1` is open. It costs one pointer test inside the timed region, which is negligible beside opening a database.

How each case leaves its loop matters. `SkipWithError` marks the run as failed, but a range-based loop over `state` goes on unless the body leaves it. This is why the export case keeps going: if the outcome's kind is `QueryFailed`, the present line records the message and then the remaining iterations run the same export again. The run does end as an error, only after repeating the failure for nothing. A `break` stops it at the first one.

In the data module case I also use `break` inside the loop, because `AppPaths::setExecutableFolderOverride(QString())` comes after it and must run for the benchmarks that follow. In the search case I use `return` instead. Its next steps pause the timer, which the library does not allow on a run already marked as failed, and the code after the loop probably queries the same connection again, which could throw if the server is gone.

The clerk load case does detect trouble, but it merges five conditions into one sentence. When a clerk fails, `r.failures` holds the server's text, yet the result says only that writes were lost, doubled or not reported. I test `failures` first and give their number and the first text, since a clerk that stopped early also makes the totals disagree, and those totals are then a consequence rather than the cause. For example, one failure reading "deadlock detected" now gives "1 échec(s), dont : deadlock detected".

When no clerk failed and the totals still disagree, I keep the existing sentence and append the figures. With 1799 absences stored for 1800 announced, the present message does not say which check failed, and the console output of an errored run does not print its counters either. The new text states both numbers, the doubled days, the missions and the refusals. The conditions themselves stay the same, so a load that passes today still passes.

All seven places need the same conversion from `QString` to the library's message, so a small helper, `failCase`, does it; its comment reminds the caller to leave the loop. It cannot leave the loop on the caller's behalf, and throwing would skip the clean-up that the data module case relies on. To verify this, I would make the folder unwritable for the data module case and stop the server during a search, then confirm that each run ends with an error and its reason. Successful runs should keep their counters and their names.

@@ -54,6 +54,12 @@
     }
 }
 
+// Ends a case as an error giving the reason, so that its time is not taken for a result.
+// The caller then leaves its loop itself: a range-based loop over the state goes on otherwise.
+void failCase(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
 qint64 rowsOf(const DataTransfer::Report& report) {
     qint64 n = 0;
     for (const auto& t : report) n += t.rows;
@@ -133,7 +139,10 @@
     for (auto _ : state) {
         QueryDataset result(&c, QStringLiteral("FDQueryPCPAIE"));
         const ExportOutcome o = PcPaieExport::run(result, request, [&] { return out; });
-        if (o.kind != ExportOutcome::Kind::Written) state.SkipWithError(o.message.toUtf8().constData());
+        if (o.kind != ExportOutcome::Kind::Written) {
+            failCase(state, o.message);
+            break;
+        }
         rows = o.rows;
     }
     state.counters["rows"] = rows;
@@ -145,16 +154,28 @@
     const QString path = BenchDatabases::path(int(state.range(1)));
     QTemporaryDir folder;
     if (state.range(0) == 0) {
-        QFile::link(path, folder.filePath(QStringLiteral("TOLVE.mdb")));
+        QFile company(path);
+        if (!company.link(folder.filePath(QStringLiteral("TOLVE.mdb")))) {
+            failCase(state, QStringLiteral("TOLVE.mdb : %1").arg(company.errorString()));
+            return;
+        }
     } else {
+        const QByteArray settings = "[Database]\nEngine=postgresql\nConnection=" + serverCopyOf(path).toUtf8() + "\n";
         QFile ini(folder.filePath(QStringLiteral("tolve.ini")));
-        if (!ini.open(QIODevice::WriteOnly)) state.SkipWithError("tolve.ini");
-        ini.write("[Database]\nEngine=postgresql\nConnection=" + serverCopyOf(path).toUtf8() + "\n");
+        if (!ini.open(QIODevice::WriteOnly) || ini.write(settings) != settings.size() || !ini.flush()) {
+            failCase(state, QStringLiteral("tolve.ini : %1").arg(ini.errorString()));
+            return;
+        }
     }
     AppPaths::setExecutableFolderOverride(folder.path());
     double rows = 0;
     for (auto _ : state) {
         auto dm = std::make_unique<TDataModule1>();
+        // Left by break: the folder override below is still to be taken back.
+        if (!dm->isConnected()) {
+            failCase(state, QStringLiteral("le module de données n'a pas ouvert sa base"));
+            break;
+        }
         // What the absence window shows first.
         for (int r = 0; r < 40; ++r) benchmark::DoNotOptimize(dm->FDQueryAbsence->visibleValue(r, 0));
         rows = dm->FDTableSALARIES->recordCount();
@@ -180,12 +201,19 @@
     const QString path = BenchDatabases::path(20000, 24);
     Connection c;
     c.openServer(serverCopyOf(path));
+    // Why a reading apart failed: the list then keeps the rows it had, which are not the search's.
+    QString failure;
     QueryDataset list(&c, QStringLiteral("FDQueryAbsence"));
+    QObject::connect(&list, &QueryDataset::reloadFailed, &list, [&failure](const QString& reason) { failure = reason; });
     AbsenceListQuery::load(list, QString());
     double rows = 0, countMs = 0;
     for (auto _ : state) {
         AbsenceListQuery::loadInBackground(list, QString::fromLatin1(kSearches[state.range(0)]));
         waitOnWindowThread([&] { return !list.reloading(); });
+        if (!failure.isEmpty()) {
+            failCase(state, failure);
+            return;
+        }
         for (int r = 0; r < 40 && list.rowExists(r); ++r) benchmark::DoNotOptimize(list.visibleValue(r, 0));
         state.PauseTiming();
         QElapsedTimer counting;
@@ -273,9 +301,14 @@
     }
     qint64 refused = 0;
     for (qint64 n : r.refusedBy) refused += n;
-    if (!r.failures.isEmpty() || stored != r.absencesSaved || doubled != 0 || missions != kClerks * kMissions
-        || r.absencesSaved + refused != kClerks * kAbsences)
-        state.SkipWithError("écritures perdues, doublées ou non signalées");
+    // What stopped a clerk is told first: the writes it did not make also put the totals out.
+    if (!r.failures.isEmpty())
+        failCase(state, QStringLiteral("%1 échec(s), dont : %2").arg(r.failures.size()).arg(r.failures.first()));
+    else if (stored != r.absencesSaved || doubled != 0 || missions != kClerks * kMissions
+             || r.absencesSaved + refused != kClerks * kAbsences)
+        failCase(state, QStringLiteral("écritures perdues, doublées ou non signalées : %1 absences en base pour %2 "
+                                       "annoncées, %3 jours en double, %4 missions, %5 refus")
+                            .arg(stored).arg(r.absencesSaved).arg(doubled).arg(missions).arg(refused));
     state.counters["saves"] = double(r.saveMs.size());
     state.counters["p50_ms"] = r.percentileMs(50);
     state.counters["p99_ms"] = r.percentileMs(99);
